The scanning code in Entities is hard to follow because Collect and ReferencesOf do everything with absolute offsets into one text. Collect juggles at, name, nameEnd, open and close, and has to clamp several search results by hand when nothing is found. ReferencesOf repeats the same offset arithmetic to cut out a name. Please simplify both so that each step reads in the order of the syntax, and so that cutting a name out of the text is written once. This is a pure cleanup: EntitiesStayWithin must give the same answer for every text and limit.

Collect finds a declaration and then derives a chain of offsets from it: at after the keyword, name after an optional percent sign, nameEnd, open and close. Each offset is an index into the whole text, so every slice needs a subtraction such as nameEnd - name or close - open - 1. Searches can also return npos, which is why nameEnd, close and the result of SkipBlanks are each wrapped in std::min with text.size(). The logic is correct, but a reader has to check each of those pieces to be convinced of it.

ReferencesOf has the same shape on a smaller scale. It advances at past the ampersand and past an escaped one, searches for end, tests end against npos before it may index text[end], and finally slices with end - at. Taking units up to the first stop character is therefore written out in both functions, with two different treatments of the case where no stop is found.

Both functions receive their TextView by value, so they are free to shorten it as they go. If the view always begins at the current position, the offsets mostly disappear. SkipBlanks can drop blanks from the front of the view, and a small TakeUntil can return everything before the first stop unit and leave the view at that stop. When there is no stop, substr already limits the count npos to what remains, so TakeUntil returns the rest and leaves an empty view. starts_with on an empty view is simply false, which replaces both the open < text.size() test and the npos test on end.

I also consider a helper that only clamps npos to the size. It would shorten three expressions, but it would keep all the offsets and the subtractions, and those are what make the code hard to read. A separate tokenizer class would be too much for two loops. Two static functions in the private part of Entities are enough, and since SkipBlanks is private, changing its signature affects nothing outside the class.

Take the declaration <!ENTITY a "xy"> as an example. Today at becomes 9, nameEnd 10, open 11 and close 14, so the literal is text.substr(12, 2), which is xy. With the shrinking view, the text after the keyword and the blank begins with a, TakeUntil returns a, and after the next blank the view begins with the quote. The closing quote is then at index 3 of the view, so the literal is text.substr(1, 2), again xy. The next search starts at the opening quote in both versions, so a declaration inside a literal is still found.

For a literal that is never closed, such as <!ENTITY a "xy, the present code clamps close to 14 and gets xy. In the new form the search returns npos, and npos - 1 is still larger than any text, so substr takes all that remains and gives xy too. This relies on unsigned arithmetic in a way that is easy to misread, so it deserves a short comment on that line.

In ReferencesOf, the input &#38;a; moves at to 5 today, finds end at 6 and looks up a. The shrinking view drops the ampersand and then #38;, TakeUntil returns a, and the view begins with the semicolon, so the same lookup happens. The two escapes must still be tried in the same order, one after the other. The next search now starts at the stop instead of at the beginning of the name. That makes no difference, because the ampersand is itself one of the stops and so cannot lie within the units that were taken.

Tests should go through EntitiesStayWithin with limits on either side of the expected total. For <!ENTITY a "xy">&a; the reference adds 1 plus the size of the entity, which is probably just the 2 units of its literal, so limit 3 should pass and limit 2 should fail. Further cases worth pinning down are an unclosed literal, a text that ends right after the keyword or the name, a parameter entity with and without references, an ampersand without a semicolon followed by a proper reference, and both escaped forms of the ampersand.

@@ -26,20 +26,23 @@
   [[nodiscard]] bool Collect(TextView text) {
     std::size_t at = text.find(kDeclaration);
     while (at != TextView::npos) {
-      at = SkipBlanks(text, at + kDeclaration.size());
-      const bool parameter = text.substr(at).starts_with(QXT('%'));
-      const std::size_t name = parameter ? SkipBlanks(text, at + 1) : at;
-      const std::size_t nameEnd = std::min(text.find_first_of(kBlanks, name), text.size());
-      const std::size_t open = SkipBlanks(text, nameEnd);
-      if (open < text.size() && (text[open] == QXT('"') || text[open] == QXT('\''))) {  // else it stands outside the document
-        const std::size_t close = std::min(text.find(text[open], open + 1), text.size());
-        const TextView literal = text.substr(open + 1, close - open - 1);
+      text.remove_prefix(at + kDeclaration.size());
+      SkipBlanks(text);
+      const bool parameter = text.starts_with(QXT('%'));
+      if (parameter) {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+      }
+      const TextView name = TakeUntil(text, kBlanks);
+      SkipBlanks(text);
+      if (text.starts_with(QXT('"')) || text.starts_with(QXT('\''))) {  // else it stands outside the document
+        const TextView literal = text.substr(1, text.find(text.front(), 1) - 1);  // all the rest when it is not closed
         if (parameter && literal.find_first_of(QXT("&%")) != TextView::npos) {
           return false;
         }
-        m_entities.emplace(text.substr(name, nameEnd - name), Entity{literal});  // the first of a name counts
+        m_entities.emplace(name, Entity{literal});  // the first of a name counts
       }
-      at = text.find(kDeclaration, open);
+      at = text.find(kDeclaration);
     }
     return true;
   }
@@ -49,16 +52,16 @@
   /// The units of all entities that a text refers to; more than the limit when they are too many.
   std::size_t ReferencesOf(TextView text, int depth) {
     std::size_t total = 0;
-    for (std::size_t at = text.find(QXT('&')); at != TextView::npos && total <= m_limit; at = text.find(QXT('&'), at)) {
-      ++at;
+    for (std::size_t at = text.find(QXT('&')); at != TextView::npos && total <= m_limit; at = text.find(QXT('&'))) {
+      text.remove_prefix(at + 1);
       for (const TextView ampersand : {TextView(QXT("#38;")), TextView(QXT("#x26;"))}) {  // becomes one when it is declared
-        at += text.substr(at).starts_with(ampersand) ? ampersand.size() : 0;
+        text.remove_prefix(text.starts_with(ampersand) ? ampersand.size() : 0);
       }
-      const std::size_t end = text.find_first_of(QXT(";&<\"' "), at);
-      if (end == TextView::npos || text[end] != QXT(';')) {
+      const TextView name = TakeUntil(text, QXT(";&<\"' "));
+      if (!text.starts_with(QXT(';'))) {
         continue;
       }
-      if (const auto found = m_entities.find(text.substr(at, end - at)); found != m_entities.end()) {
+      if (const auto found = m_entities.find(name); found != m_entities.end()) {
         total += 1 + SizeOf(found->second, depth);
       }
     }
@@ -66,8 +69,16 @@
   }
 
  private:
-  static std::size_t SkipBlanks(TextView text, std::size_t at) noexcept {
-    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+  // Takes the blanks off the front of a text.
+  static void SkipBlanks(TextView& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+
+  // Takes the front of a text off it, up to the first of the stops or all of it, and returns that front.
+  static TextView TakeUntil(TextView& text, TextView stops) noexcept {
+    const TextView front = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(front.size());
+    return front;
   }
 
   // An entity within itself gets deeper until it is refused.
